A smooth rotation track breaks when a key turns by exactly one whole turn. Evaluated at the eased middle of the segment leading to that key, the track returns a quaternion of NaNs, so the animated object can vanish or distort for that frame. The middle should give the rotation half a turn from the previous key.

The evaluation of segments with several turns is also hard to follow, because the same blending is spelled out several times over. Please restructure it so that each part of the spin is readable by itself. Every other time and key must keep evaluating as it does now.

The smooth branch of evaluate handles a segment in one of two ways. If the end key k1 has no turns, it rotates from k0 about the axis of k1, blends that with a slerp between the two tangents, and returns. If k1 has turns, it divides the segment into three parts: a first half turn, a stretch of even spinning, and a last half turn. The NaN arises in this second case.

The division rests on p, which is PI / theta, where theta is the whole angle including the full turns. The first half turn covers e < p, the even spinning covers e up to and including 1 - p, and the rest is the last half turn. Inside the even part, r is (e - p) / (1 - 2p), the fraction of that part already covered. That formula assumes the even part has some width.

A key of exactly one turn has no such width. When prepareKeys counts turns, an angle equal to TWO_PI becomes one turn with a remaining angle of 0, so theta is TWO_PI again. The two constants are rounded so that TWO_PI is exactly twice PI, which makes p exactly 0.5 rather than something close to it. The even part then runs from 0.5 to 0.5, and because its upper comparison is <=, that single point still enters it.

Take a previous key with the identity rotation and a next key with axis (0, 0, 1) and angle TWO_PI, without ease on either side. Halfway between them e is 0.5. At present e < p is false and e <= 1 - p is true, so r is 0 / 0, which is NaN. The product (theta - TWO_PI) * r is 0 times NaN, which is still NaN, and it passes through std::fmod into the angle given to fromAxisAngle. The resulting rotation is unusable.

This is not an exotic input. A full revolution between two keys is a natural thing to animate, and without ease the midpoint is reached whenever the requested time lies exactly halfway between the keys. Since a track is evaluated at integer times, that happens readily with round key times. One bad quaternion is enough to spoil whatever transformation is built from it.

The right value follows from the neighbouring parts. The first half turn ends at the rotation by PI from k0, and for one turn the last half turn starts at theta - PI, which is also PI. Setting r to 0 when the even part has no width gives std::fmod(PI + 0, TWO_PI), which is PI. In the example the result is then (0, 0, 1) for the vector part and practically 0 for w, which is the half turn one expects.

Another way would be to change <= to < so that the point falls into the last half turn. That cures the one-turn case, but it also moves the boundary for every longer spin. At that boundary the last part works from a half rotation that is negated for an odd number of turns, so the returned quaternion could change its sign or its last bits there. I prefer to leave the comparisons alone and treat only the zero width specially, because no other input then takes a different path.

The guard tests the width against exactly 0 and uses no tolerance. Because of the relation between the constants, the width for one whole turn is exactly 0, and a slightly larger angle gives a small positive width with a well-defined quotient. A tolerance would alter results that are already finite. I note the relation between PI and TWO_PI at the constants, so that nobody adjusts one of them without noticing that it matters here.

The structure deserves attention at the same time, because the faulty division is buried in a long run of similar lines. The final blend, a slerp from along to curve by 2s(1 - s), is written three times with a different variable each time. The rotation from k0 about the axis of k1 is written four times in evaluate, and prepareKeys has the same product for a key's absolute rotation. A reader has to compare all of these to see that they mean the same.

I therefore give the product and the blend one small function each, turnedFrom and bend. The spin moves into a file-local class, SpinC, which holds the two keys, the whole angle and the share of the segment that half a turn takes. Its evaluate only chooses the part, and each part is a short method of its own. A single free function would also work, but it would still mix the choice of part with the arithmetic of all three. Nothing in the public interface has to change.

With that in place, the track's evaluate hands segments with turns to SpinC straight after the ease, and the case without turns becomes three plain statements. In prepareKeys the absolute rotation uses turnedFrom with the same operands in the same order. I keep the order of operations in the moved formulas too, since small rounding differences in an animation are an unwelcome side effect of a tidy-up.

A second example shows that longer spins stay put. For two whole turns theta is 2 * TWO_PI and p is 0.25, so the even part has a width of 0.5. At e = 0.5, r is 0.25 / 0.5, which is 0.5, and the angle is PI + TWO_PI * 0.5. That sum is TWO_PI, which std::fmod reduces to 0, so the track is back at the rotation of k0 after its first turn. The new code goes through the same numbers, because the width is not 0.

The sign handling in the last half turn must survive the move. For an odd number of turns the half rotation is negated before both slerps, and slerp chooses its direction by the hemisphere of its operands. lastHalfTurn therefore keeps the negation ahead of both slerps. The test on the parity of the turns also stays as it is, a comparison of the remainder with 0, so it does not depend on the sign of the count.

A test should pin down the one-turn case first: two keys without ease, the second with angle TWO_PI, prepared with prepareKeys(true) and evaluated halfway, expecting a half turn about the axis. A previous key with a rotation other than the identity would also confirm the order of the product. Beyond that, checks for two and three turns at the boundaries p and 1 - p and inside each part would guard the restructuring, with three turns covering the negated half rotation.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The constants as the stored curves were made with them.
+// The constants as the stored curves were made with them. TWO_PI is exactly
+// twice PI, so PI / TWO_PI is 0.5 without a rounding error.
 constexpr float TWO_PI = 6.2831853072f;
 constexpr float PI = 3.1415927f;
 constexpr float HALF_PI = 1.5707963268f;
@@ -26,6 +27,14 @@
     return key.getAxis() * h;
 }
 
+// The rotation reached after turning by `angle` on the way from one key to
+// the next: about the second key's axis, starting at the first key's
+// absolute rotation.
+QuatC turnedFrom(const AsxRotKeyC& from, const AsxRotKeyC& to, float angle)
+{
+    return from.getRotation() * QuatC::fromAxisAngle(to.getAxis(), angle);
+}
+
 // floor(angle / 2 pi) as a 64-bit count kept in 32 bits. Angles beyond the
 // 64-bit range (and NaN) count no turns instead of being undefined.
 int32_t fullTurns(float angle)
@@ -35,6 +44,70 @@
         return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(turns))));
 }
+
+// Bends the direct way `along` toward the `curve` between the tangents: not
+// at all at the ends, half way in the middle.
+QuatC bend(const QuatC& along, const QuatC& curve, float s)
+{
+    return QuatC::slerp(along, curve, 2.0f * s * (1.0f - s));
+}
+
+// The smooth way between two keys of which the second has full turns: the
+// first and the last half turn bend into the neighbouring segments'
+// tangents, the turns between spin at an even speed.
+class SpinC {
+public:
+    SpinC(const AsxRotKeyC& from, const AsxRotKeyC& to)
+        : from_(from), to_(to), theta_(static_cast<float>(to.getTurns()) * TWO_PI + to.getAngle()),
+          halfTurn_(PI / theta_)
+    {
+    }
+
+    // `e` is the eased position in the whole segment.
+    QuatC evaluate(float e) const
+    {
+        if (e < halfTurn_)
+            return firstHalfTurn(e / halfTurn_);
+        if (e <= 1.0f - halfTurn_)
+            return evenTurns(e);
+        return lastHalfTurn((e - (1.0f - halfTurn_)) / halfTurn_);
+    }
+
+private:
+    // `s` is the position in the half turn.
+    QuatC firstHalfTurn(float s) const
+    {
+        const QuatC half = turnedFrom(from_, to_, PI);
+        const QuatC along = QuatC::slerp(from_.getRotation(), half, s);
+        const QuatC curve = QuatC::slerp(from_.getOutTangent(), half, s);
+        return bend(along, curve, s);
+    }
+
+    QuatC evenTurns(float e) const
+    {
+        // Exactly one turn leaves nothing between the two half turns; only
+        // the point where they meet comes here.
+        const float width = 1.0f - 2.0f * halfTurn_;
+        const float r = width != 0.0f ? (e - halfTurn_) / width : 0.0f;
+        return turnedFrom(from_, to_, std::fmod(PI + (theta_ - TWO_PI) * r, TWO_PI));
+    }
+
+    // `s` is the position in the half turn.
+    QuatC lastHalfTurn(float s) const
+    {
+        QuatC half = turnedFrom(from_, to_, theta_ - PI);
+        if (to_.getTurns() % 2 != 0)
+            half = half.negated();
+        const QuatC along = QuatC::slerp(half, to_.getRotation(), s);
+        const QuatC curve = QuatC::slerp(half, to_.getInTangent(), s);
+        return bend(along, curve, s);
+    }
+
+    const AsxRotKeyC& from_;
+    const AsxRotKeyC& to_;
+    float theta_;    // the whole angle, full turns included
+    float halfTurn_; // the share of the segment that half a turn takes
+};
 
 } // namespace
 
@@ -73,7 +146,7 @@
             k.setTurns(turns);
             k.setAngle(k.getAngle() - static_cast<float>(turns) * TWO_PI);
         }
-        k.setRotation(key(i - 1).getRotation() * QuatC::fromAxisAngle(k.getAxis(), k.getAngle()));
+        k.setRotation(turnedFrom(key(i - 1), k, k.getAngle()));
     }
     if (n < 2)
         return;
@@ -144,34 +217,9 @@
         return QuatC::slerp(k0.getRotation(), k1.getRotation(), s);
 
     const float e = asxEase(s, k0.getEaseOut(), k1.getEaseIn());
-    const Vector3C& axis = k1.getAxis();
-    if (k1.getTurns() == 0) {
-        const QuatC along = k0.getRotation() * QuatC::fromAxisAngle(axis, k1.getAngle() * e);
-        const QuatC curve = QuatC::slerp(k0.getOutTangent(), k1.getInTangent(), e);
-        return QuatC::slerp(along, curve, 2.0f * e * (1.0f - e));
-    }
-
-    // Several turns: the first and the last half turn bend into the
-    // neighbouring segments' tangents, the turns between spin at an even
-    // speed.
-    const float theta = static_cast<float>(k1.getTurns()) * TWO_PI + k1.getAngle();
-    const float p = PI / theta;
-    if (e < p) {
-        const QuatC half = k0.getRotation() * QuatC::fromAxisAngle(axis, PI);
-        const float s2 = e / p;
-        const QuatC along = QuatC::slerp(k0.getRotation(), half, s2);
-        const QuatC curve = QuatC::slerp(k0.getOutTangent(), half, s2);
-        return QuatC::slerp(along, curve, 2.0f * s2 * (1.0f - s2));
-    }
-    if (e <= 1.0f - p) {
-        const float r = (e - p) / (1.0f - 2.0f * p);
-        return k0.getRotation() * QuatC::fromAxisAngle(axis, std::fmod(PI + (theta - TWO_PI) * r, TWO_PI));
-    }
-    QuatC half = k0.getRotation() * QuatC::fromAxisAngle(axis, theta - PI);
-    if (k1.getTurns() % 2 != 0)
-        half = half.negated();
-    const float s3 = (e - (1.0f - p)) / p;
-    const QuatC along = QuatC::slerp(half, k1.getRotation(), s3);
-    const QuatC curve = QuatC::slerp(half, k1.getInTangent(), s3);
-    return QuatC::slerp(along, curve, 2.0f * s3 * (1.0f - s3));
-}
+    if (k1.getTurns() != 0)
+        return SpinC(k0, k1).evaluate(e);
+    const QuatC along = turnedFrom(k0, k1, k1.getAngle() * e);
+    const QuatC curve = QuatC::slerp(k0.getOutTangent(), k1.getInTangent(), e);
+    return bend(along, curve, e);
+}
